The password, e-mail address and confirmation code forms in the settings dialog only update the messages under their fields when the player presses submit. Once a form has been rejected, a message stays under its field after the player has corrected the text, so a valid entry still looks wrong until the next submit. After a rejected submit, the messages should follow what is typed and always say what a submit would say now. A form the player has not yet submitted should stay quiet while it is being filled in, and so should one whose entries have been accepted and sent.

The three submit methods share a shape. Each checks that the page is mounted, runs the rule for its form, passes the outcome to `setMessages()`, and returns early if there is a message. Only then does it copy the values and start the request. In these methods `setMessages()` runs only as part of a submit, so a message describes the text as it was at that moment, not as it is now.

That is fine for the first press but awkward afterwards. A player who is told that the new password is not acceptable goes back to the field and fixes it, yet the message stays there. Nothing tells the player that the text is now good except another press of the button. In the password form it is worse, because the confirmation depends on the new password: correcting one field can make the other one wrong, and that also stays hidden until the next submit.

Take the code form with "123" typed. `checkVerificationCode()` very probably rejects it, since the field's label asks for six digits. Under the present lines the message appears, the player goes on to "123456", and the message is still there, because nothing has called `setMessages()` again. With the new lines the check runs after each change of the text. The message therefore stays for "1234" and "12345" and goes away at "123456", before the button is pressed.

The password form shows the cross-field case. Suppose the current password is filled in and both the new password and its confirmation are "abc". The submit is probably rejected for length. If the player then extends only the new password to "abcdefgh", the present form keeps showing the old complaint. The new form runs the whole check again, so the length message disappears and the confirmation most likely gets a message because the two no longer match. That is exactly what a submit would say at that point.

I do not want messages while a form is being filled in for the first time. Checking from the first keystroke would tell somebody that an address is invalid after one letter, which is noise. So the trigger is a rejected submit: until then the forms behave as they do now, and from then on the messages follow the text.

The following also needs an end. When a submit passes its check, the entries go out with the request, and the fields should be quiet again. If the request fails, `submitForm()` puts the failure text into the form and makes it usable again. What the player types next is a fresh attempt, and it should be judged at the next submit. I leave that failure text alone, because it describes the request that was sent and not the text in the fields.

The state could live in a flag, but the flag would need somewhere to sit. The submit methods have signatures fixed by the class declaration, and `DialogForm` has no slot for it. Connecting the fields when each form is built would also touch all three builders, with the flag shared between builder and submit method. A smaller way is to let the connections themselves be the state: they exist while the form is being corrected and at no other time.

So a rejected check creates a plain `QObject` as a child of the form and uses it as the context of the `textChanged` connections. Every submit first deletes the object left by the previous attempt, found by its name among the form's direct children. Two rejected submits in a row therefore leave one set of connections and not two, and a passing submit leaves none. `Qt::UniqueConnection` would not help here, because it does not work with lambdas.

Lifetime is simple with this arrangement. The follower belongs to the form, so it goes when the dialog goes, and the lambda captures only the form and a function pointer. It does not touch `this`, the host or the client, so it needs no `isMounted()` check: at worst it updates the labels of a form that is about to close. The mounted check at the start of each submit method stays where it is.

The submit and the follower must never disagree about the rules. I therefore give each form one small function that reads its fields and returns the messages in field order, and both paths call it. `passesCheck()` runs that function, shows the result and answers whether to go on. The rules in `checkPasswordChange()`, `checkNewEmailAddress()` and `checkVerificationCode()` are called with the same untrimmed texts as today.

The number of fields to connect comes from the number of messages, because each of these functions gives one entry per field. That holds for the password form, with three fields and three messages, and for the other two, with one each. It does make the order of the password fields matter in one more place, so the comment that calls this order a contract has to name the new reader as well.

I connect to `textChanged` rather than `textEdited`. The messages depend on the text alone, so it should not matter whether a change came from the keyboard or was set by the program. Running the check on each change should be cheap, since it most likely only compares a few short strings. A message that appears or disappears may alter the height of the form while the player types; that already happens on submit, but it is worth a look with the real dialog.

Sending does not change. The passwords still go out exactly as typed, and the address and the code are still trimmed after the check has passed. The form's messages are still set before the early return, and they are still set when everything passes, so an old message cannot survive into the request.

A test should open each form, type something invalid and see no message, then submit and see one. Correcting the text should remove the message without a second submit, and without the account callback having been called. For the password form it should change only the new password after a rejection and expect the confirmation's message to follow. One more case should let a passing submit fail in the request, then type something invalid and expect no message until the next submit. Rejecting the same form twice before correcting it covers the replacement of the follower.

@@ -3,8 +3,9 @@
  * audio controllers and save callbacks, inbox buttons to other features, and leaving the game
  * passes through a confirmation first. The account changes share one pattern: a show method builds
  * a form, a submit method checks it and starts the request, and success closes the dialog, after
- * which a continuation shows a toast or the next step. Because dialogs can outlast the page, the
- * methods and continuations check isMounted() before they act.
+ * which a continuation shows a toast or the next step. A form that fails its check keeps the
+ * messages under its fields up to date while it is corrected. Because dialogs can outlast the
+ * page, the methods and continuations check isMounted() before they act.
  */
 #include "features/home/presentation/settings/settings_screens.h"
 
@@ -46,6 +47,70 @@
                                       const QString& submitLabel, const QString& submitKey)
 {
     return {title, kSettingsIcon, key, cancelKey, submitLabel, submitKey};
+}
+
+// What a form has to say under its fields: one entry for each field, in the order of the fields,
+// and none where the field passes.
+using FormMessages = QList<std::optional<QString>>;
+// Reads the fields of a form as they are now and judges them.
+using FormCheck = FormMessages (*)(const DialogForm& form);
+
+FormMessages passwordChangeMessages(const DialogForm& form)
+{
+    const PasswordChangeMessages messages = checkPasswordChange(form.text(0), form.text(1), form.text(2));
+    return {messages.current, messages.newPassword, messages.confirmation};
+}
+
+FormMessages emailAddressMessages(const DialogForm& form)
+{
+    return {checkNewEmailAddress(form.text(0))};
+}
+
+FormMessages verificationCodeMessages(const DialogForm& form)
+{
+    return {checkVerificationCode(form.text(0))};
+}
+
+bool allPass(const FormMessages& messages)
+{
+    for (const std::optional<QString>& message : messages) {
+        if (message)
+            return false;
+    }
+    return true;
+}
+
+// The name under which a form's child from followTyping() is found again.
+const QString kTypingFollower = u"account-change-typing-follower"_s;
+
+// Checks the form again at every change of its first `fieldCount` fields. The whole form is judged
+// each time, since one field can decide about another: the confirmation depends on the new
+// password. The connections last as long as the follower, a child of the form, and they touch
+// nothing but the form.
+void followTyping(DialogForm* form, FormCheck check, qsizetype fieldCount)
+{
+    auto* follower = new QObject(form);
+    follower->setObjectName(kTypingFollower);
+    for (int index = 0; index < fieldCount; ++index) {
+        QObject::connect(form->field(index), &QLineEdit::textChanged, follower,
+                         [form, check] { form->setMessages(check(*form)); });
+    }
+}
+
+// The check of a submission: shows its messages and tells whether the form may be sent. After a
+// failed check the messages follow the typing until the next submission.
+bool passesCheck(DialogForm* form, FormCheck check)
+{
+    // Ends the following that an earlier try began. A second failure thus does not connect the
+    // fields twice, and a form that is sent is quiet again.
+    delete form->findChild<QObject*>(kTypingFollower, Qt::FindDirectChildrenOnly);
+    const FormMessages messages = check(*form);
+    // Set also when the check passes, so messages from an earlier try are replaced.
+    form->setMessages(messages);
+    if (allPass(messages))
+        return true;
+    followTyping(form, check, messages.size());
+    return false;
 }
 
 } // namespace
@@ -211,8 +276,9 @@
     // The builder captures locals by reference, so it is valid only until this function returns.
     // What the form needs later, `form` and `changed`, is handed to guardedCall() instead.
     m_host.showGameDialog<bool>([&]() -> QWidget* {
-        // The order of the fields is a contract: submitPasswordChange() reads them by index as 0
-        // current, 1 new and 2 confirmation, and sets its messages in the same order.
+        // The order of the fields is a contract: submitPasswordChange() and
+        // passwordChangeMessages() read them by index as 0 current, 1 new and 2 confirmation, and
+        // the messages come in the same order.
         auto* form = new DialogForm(accountChangeForm({}),
                                     {{u"settings-password-change-current"_s, u"現在のパスワード"_s, true},
                                      {u"settings-password-change-new"_s, u"新しいパスワード（8文字以上）"_s, true},
@@ -232,11 +298,7 @@
 {
     if (!m_host.isMounted())
         return;
-    const PasswordChangeMessages messages = checkPasswordChange(form->text(0), form->text(1), form->text(2));
-    // Set before the early return and also when the check passes, so messages from an earlier try
-    // are replaced.
-    form->setMessages({messages.current, messages.newPassword, messages.confirmation});
-    if (!messages.passes())
+    if (!passesCheck(form, passwordChangeMessages))
         return;
     // Sent exactly as typed: a space may be part of a password.
     const QString current = form->text(0);
@@ -289,9 +351,7 @@
 {
     if (!m_host.isMounted())
         return;
-    const std::optional<QString> message = checkNewEmailAddress(form->text(0));
-    form->setMessages({message});
-    if (message)
+    if (!passesCheck(form, emailAddressMessages))
         return;
     // Spaces around the address are dropped, unlike in a password, which is sent as typed. The
     // check above still gets the untrimmed text.
@@ -338,9 +398,7 @@
 {
     if (!m_host.isMounted())
         return;
-    const std::optional<QString> message = checkVerificationCode(form->text(0));
-    form->setMessages({message});
-    if (message)
+    if (!passesCheck(form, verificationCodeMessages))
         return;
     const QString typed = form->text(0).trimmed();
     const auto complete = m_fields.onCompleteAccountEmailAddressChange;
